`confirmArrivals` can tell an archive owner about the same batch twice. It works from a list read from the journal at the start, and a batch on that list may finish and tell its owner itself while an earlier delivery or a query to the upload host is awaited. A second `confirmArrivals` call running at the same time can also pick up a batch that the first is already delivering. The owner should be told of a journalled batch once in these cases, and batches that really were left behind must still be delivered as before.

`confirmArrivals` walks over `pending`, a list of deliveries copied out of the journal before the loop starts. Each turn may suspend in `co_await m_manifests.deliver(delivery, attempt)`, and during that time other work on the same `UploadBatch` goes on. The only protection against touching a batch that belongs to someone else is `m_underWay.contains(delivery.batchId)`, which is evaluated when the loop reaches the batch. So the list describes one moment and the set describes a later one.

That difference is the cause of the first problem. A running batch leaves the set after its journal entry is dropped, as the file's opening comment requires. Once it has left, a missing id in the set can mean two opposite things: the batch was left behind by an ended process, or it was running a moment ago and has just told its owner. The loop takes both for the first.

Take a list with batch A, left behind, and batch B, still uploading, with two of its five files journalled when the list is read. A's delivery takes a while, and meanwhile B finishes, tells its owner of all five files, drops its entry and leaves the set. Under the present lines the loop then reaches B, finds it absent from `m_underWay` and delivers the old copy with two records. That copy has no `confirmedAt`, so it even goes out as `Attempt::first` with a new instant, and `told` becomes 2. The owner gets a second, incomplete manifest for files already announced.

The cure is to ask the journal again when the loop reaches a batch. An entry that is gone has been dealt with, whoever did it, so it is skipped. In the example B is no longer in the journal, `stillPending` gives no value, and `told` stays at 1. A is unaffected, because its entry is still there. I also let the loop work with the delivery the journal holds at that point instead of the earlier copy, so its records and instant are the current ones.

I considered copying `m_underWay` together with the list and testing against that copy. It would handle B, because a batch that was running when the list was read would be skipped throughout. It would not help with two overlapping `confirmArrivals` calls, though, since a left-behind batch is in nobody's set. Reading the journal again covers an entry that either a batch or another call has finished with, and the journal is already the authority on what still waits.

Overlapping calls need one more thing. While the first call is suspended in `deliver`, the entry is still in the journal, because `drop` comes only afterwards. A second call would find it there and deliver it too. I therefore put the batch into `m_underWay` just before the `try` and take it out after the drop, in the same order a running batch follows. With one left-behind batch and two calls, both can deliver it today and each returns 1; with the claim, the second call skips it and returns 0. The claim cannot be left standing by a failed delivery, since the `catch (...)` swallows the error and control always reaches the drop and the removal.

`resolveIntents` has the same weakness around its own suspension. It awaits `queryUploadedRange` for an intent taken from a list, and then acts on the answer with `entry.batch`. If the batch ended or another call settled the intent in the meantime, a completed answer leads to `noteArrival` for a batch that is already finished with. That probably opens a new journal entry for it, which `confirmArrivals` would then deliver. So after the answer arrives I check whether the intent is still open under that batch, and ignore the answer when it isn't.

The check belongs after the await and not only before it, because the query is where the time passes. Two overlapping calls may still both ask the host about one session, but a status query changes nothing, and only the first answer is acted on. An intent is recognised by its batch id and its file name, which is how the program tells files of one batch apart. When a batch ends with an open intent, the journal keeps that intent under a fresh batch id, so the old pair no longer matches and the file is left for the next start to ask about.

The extra journal reads should be cheap, since the journal keeps the current user's entries in memory and goes to disk only when another user's are held. Both lookups are small free functions beside the other helpers, so no declaration elsewhere changes. The opening comment needs a sentence, because the set now also holds left-behind batches while they are being delivered.

A test should hold back the delivery of one left-behind batch, let a running batch finish in that gap, and expect a single manifest for the running batch and a count of 1. A second test should start two calls over one journalled batch and expect one delivery and counts that add up to 1. A third should hold back the host's answer about an intent until another call has settled it, and expect no further record or delivery. The ordinary case, one call over batches that nobody else touches, has to keep its present count.

@@ -5,7 +5,8 @@
  * manifest is delivered once. The journal lets confirmArrivals deliver batches that an ended
  * process left behind, and the set of batches under way keeps it from touching those still running
  * here. For that, a batch must enter the set before its first transfer and leave it after its
- * journal entry is dropped.
+ * journal entry is dropped. A batch left behind is in the set as well while confirmArrivals
+ * delivers it, so that another call doesn't deliver it a second time.
  */
 #include "send/upload_batch.h"
 
@@ -47,6 +48,29 @@
     const int total = send.total > 0 ? std::max(send.total, send.before + batchTotal) : batchTotal;
     const int done = send.total > 0 ? send.before + finished : finished;
     return QStringLiteral("%1 %2 of %3...").arg(verb).arg(done).arg(total);
+}
+
+// The batch's delivery as the journal holds it now; none once its entry was dropped, which means
+// that its owner was told since the caller listed it.
+std::optional<BatchDelivery> stillPending(ArrivalJournal &journal, const QString &uid, const QUuid &batchId)
+{
+    const QList<BatchDelivery> pending = journal.pending(uid);
+    const auto found = std::find_if(pending.cbegin(), pending.cend(), [&batchId](const BatchDelivery &delivery) {
+        return delivery.batchId == batchId;
+    });
+    if (found == pending.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// Whether the journal still waits for word of this file under this batch. The file name tells the
+// intents of one batch apart.
+bool stillOpen(ArrivalJournal &journal, const QString &uid, const ArrivalJournal::OpenIntent &asked)
+{
+    const QList<ArrivalJournal::OpenIntent> open = journal.openIntents(uid);
+    return std::any_of(open.cbegin(), open.cend(), [&asked](const ArrivalJournal::OpenIntent &entry) {
+        return entry.batch.batchId == asked.batch.batchId && entry.intent.fileName() == asked.intent.fileName();
+    });
 }
 
 } // namespace
@@ -125,6 +149,10 @@
             continue;
         }
         const UploadSessionStatus status = co_await transfer.queryUploadedRange(entry.intent.session, entry.intent.size);
+        // The batch may have ended, or another call may have settled the intent, since the list was
+        // read. Noting the arrival now would bring back a batch whose owner was already told.
+        if (!stillOpen(m_journal, uid, entry))
+            continue;
         const std::optional<QString> fileId =
             status.completion ? SessionTransfer::fileIdOf(*status.completion) : std::nullopt;
         if (fileId) {
@@ -160,14 +188,21 @@
     const QList<BatchDelivery> pending = m_journal.pending(uid);
     if (pending.isEmpty())
         co_return told;
-    for (BatchDelivery delivery : pending) {
+    for (const BatchDelivery &listed : pending) {
         // Asked again for each batch, because the delivery of the one before may have taken a
         // while.
         if (!stillCurrent())
             co_return told;
-        // A batch still under way in this process tells its owner itself.
-        if (m_underWay.contains(delivery.batchId))
-            continue;
+        // A batch still under way in this process tells its owner itself, and one that another
+        // call is delivering is told by that call.
+        if (m_underWay.contains(listed.batchId))
+            continue;
+        // For the same reason the list may be out of date: a batch that was under way when it was
+        // read may have told its owner since, and then its entry is gone.
+        std::optional<BatchDelivery> held = stillPending(m_journal, uid, listed.batchId);
+        if (!held)
+            continue;
+        BatchDelivery delivery = std::move(*held);
         if (arrived)
             arrived(delivery);
         // Skipped without being dropped: a manifest delivered now could lack a file whose fate is
@@ -182,6 +217,9 @@
         // lets a process that ends in between try again with the same stamp.
         if (!delivery.confirmedAt)
             noteConfirming(delivery);
+        // The entry stays in the journal during the delivery, so the set is what keeps another
+        // call away from it.
+        m_underWay.insert(delivery.batchId);
         try {
             co_await m_manifests.deliver(delivery, attempt);
             ++told;
@@ -192,6 +230,8 @@
         // Reached after success and failure alike, so a delivery that threw isn't repeated by a
         // later call.
         m_journal.drop(uid, delivery.batchId);
+        // After the drop, as at the end of a running batch.
+        m_underWay.remove(delivery.batchId);
     }
     qCInfo(lcGoogle) << "journalled batches confirmed:" << told;
     co_return told;
